When an option uses a group number that no record declares, the finding says only that the number is missing. The author must then search the definition for the intended number. The finding should also name the closest declared numbers on either side, so a slip is quickly put right.

For an undeclared group, the present code builds a finding that reads "no record declares the group" followed by the number. If more than one option uses the group, a note counts the others. Nothing says which numbers would have been valid, although `declaredgroups_` holds them. A wrong group number is usually a slip of a digit or a leftover from renumbering, so the neighbouring declared numbers are the most useful hint.

I considered listing every declared group, but in a large definition that note would be long and mostly irrelevant. `declaredgroups_` is a `std::set`, so its numbers are already sorted, and a single `upper_bound` finds the next number above. One step back gives the number below. A small helper, `neighboursof`, turns these into text, and `checkgroups` adds the result as a note without a place, just like the existing count note. I put it after the count note, so the main text and the existing note keep their wording and order.

Suppose groups 1, 2 and 5 are declared and one option uses 3. Today the finding is "no record declares the group 3" with no notes. With the change it also carries "declared next to it: 2 and 5". If two options use 3, the note "1 more option stands in it" still comes first and the new one follows. If an option uses 20, there is no declared number above it, so the note is "declared next to it: 5".

The helper needs at least one declared number, because otherwise the note would end after its colon. `checkgroups` probably returns early when nothing is declared, and that has to be checked. Tests should pin down a number between two declared ones, a number below the lowest, a number above the highest, and the order of the two notes when several options share the missing group. A definition that declares no group should still be covered as well.

@@ -23,6 +23,17 @@
   std::int32_t number = 0;
   // Nothing comes back when strasintex does not take the text as a number.
   return optxv::strasintex(text, number) ? std::optional(number) : std::nullopt;
+}
+
+/// The declared numbers next to one that is not declared, the lower one first: "2 and 5", or just
+/// "5" where there is none on the other side.
+/// REQUIRES: at least one number is declared.
+std::string neighboursof(const std::set<std::int32_t>& declared, std::int32_t number) {
+  auto next = declared.upper_bound(number);
+  const std::string above = next == declared.end() ? std::string() : std::to_string(*next);
+  if (next == declared.begin()) return above;
+  const std::string below = std::to_string(*--next);
+  return above.empty() ? below : below + " and " + above;
 }
 
 std::string nameof(const readrecord& record) {
@@ -104,6 +115,10 @@
       found.notes.push_back({counted(use.options - 1, "more option") + " stand" +
                                  (use.options == 2 ? "s" : "") + " in it",
                              {}});
+    // A wrong number is mostly a slip, so the one that was meant is likely to be close. Only the
+    // neighbours are named, since a definition can have many groups.
+    found.notes.push_back(
+        {"declared next to it: " + neighboursof(declaredgroups_, number), {}});
     found.source = use.line;
     findings_.add(std::move(found));
   }
